The window test lets the end of the part analysed go almost unchecked. After 25 presses of `-` it accepts any end that begins with the digit 6, so a program that stops short still passes. After `+` it checks nothing, so a dead `+` key goes unnoticed. The test should confirm that the end reaches 6 s, and that `+` then moves it out to 6.24 s.

After the 25 presses of `minus`, the test waits for the text `to 6` anywhere in the output from byte `from` on. That is a substring match, and the end moves inward from 12 s in steps of 0.24 s. After 20 presses the end is 7.2 s, but after 21 it is 6.96 s, and a console line saying `to 6.96` already contains `to 6`. The check can therefore succeed four presses early, and it would also pass if the last four presses did nothing. The key `plus` is worse off: its press is asserted as sent, but the next assertion concerns only the start after `r`, and the comment there says outright that the result of `plus` does not matter.

A longer search string would be the smallest remedy for the first problem, but it would have to include whatever follows the number on the console, which these assertions do not establish. Reading the end as a number avoids that dependence. The expected strings already fix the form `Part analysed: t = ... to ...`, so `std::sscanf` can take both numbers from it. I want this in a helper beside `says`, because the same question arises after `minus` and after `plus`.

The helper cannot judge only the first line it finds, since 25 presses probably produce many intermediate lines. It has to go through them in order, moving `from` past each label, until one has the wanted end or no further one comes within 5 s. It must also wait for the newline before parsing: output arrives in pieces, and `6.24` cut after its first digit would read as 6. For the comparison I allow 0.005 s, half of the record's 0.01 s sample spacing, so that a neighbouring sample is rejected while floating-point error is not.

With the new check, an end of 6.96 differs from 6 by 0.96 and the helper reads on, as it does for 6.24 after the 24th press; only the line for the 25th press satisfies it. This also makes the check after `plus` reliable. By then the line for 6 s has been collected, so the new `from` lies beyond the earlier 6.24 line that `minus` produced, and that line cannot be mistaken for the effect of `plus`. One step of 0.24 s outward from 6 s gives 6.24 s. If `plus` did nothing, the present assertions would still pass, whereas the new one would fail after its wait.

I am assuming that `plus` undoes exactly one `minus`, which is the natural reading of the pair but should be confirmed when the test runs. The check after `r` needs its own fresh `from`, so that it looks only at what `r` printed, and the comment about `plus` has to go because its result now matters. I leave the expectation for `r` at the start returning to 0.

@@ -47,6 +47,26 @@
     return w.program().wait_for_output(text, from, test::Milliseconds(5000));
 }
 
+// Whether a line after byte `from` says that the part analysed ends at `end` seconds, waiting for
+// it a while. The end is read as a number, so 6.96 is not taken for 6.
+bool part_ends_at(ProgramWindow& w, double end, std::size_t from)
+{
+    const std::string_view label = "Part analysed:";
+    while (says(w, label, from)) {
+        const std::size_t at = w.program().output().find(label, from);
+        // Only a whole line is read: a number may arrive in two pieces.
+        if (!says(w, "\n", at)) return false;
+        double first = 0.0, last = 0.0;
+        const char* text = w.program().output().c_str() + at;
+        // Half the record's sample spacing of 0.01 s tells neighbouring samples apart.
+        if (std::sscanf(text, "Part analysed: t = %lf to %lf", &first, &last) == 2 &&
+            std::fabs(last - end) < 0.005)
+            return true;
+        from = at + label.size();
+    }
+    return false;
+}
+
 TEST(IdentifyWindow, TheDialogTakesTheRecordAndTheKeysMoveThePartAnalysed)
 {
     XSession x;
@@ -81,10 +101,13 @@
     for (int i = 0; i < 25; ++i) ASSERT_TRUE(identify.press("minus"));
     // 25 steps of 0.24 s make 6 s, the distance from the record's end at 12 to the end the console
     // must report.
-    EXPECT_TRUE(says(identify, "to 6", from)) << identify.program().output();
+    EXPECT_TRUE(part_ends_at(identify, 6.0, from)) << identify.program().output();
     from = identify.program().output().size();
     ASSERT_TRUE(identify.press("plus"));
-    // r must bring the start back to 0 whatever plus did.
+    // One press of + moves the end out again by one step.
+    EXPECT_TRUE(part_ends_at(identify, 6.24, from)) << identify.program().output();
+    from = identify.program().output().size();
+    // r must bring the start back to 0.
     ASSERT_TRUE(identify.press("r"));
     EXPECT_TRUE(says(identify, "Part analysed: t = 0 to", from)) << identify.program().output();
 
